The energy export dialog opens on the current month up to today, and any other range has to be entered day by day. For the usual exports, such as last month or last year, the user has to change both date fields and know how many days the month has. Please let the user pick this month, last month, this year or last year by name in the dialog, and have both days follow. Editing the days by hand must stay possible, and the dialog should then show that the days no longer match a named range. The opening days stay as they are.

The constructor takes `today` from the application clock, opens `from_` on the first day of that month and `till_` on `today`, and offers no other way to set a range than the two date editors. That default suits a look at the running month. An energy export is probably wanted just as often for a period that is over, because only then are its sums final.

Take a dialog opened on 2026-03-15. It shows 2026-03-01 and 2026-03-15. To export February, the user sets First Day to 2026-02-01, and Last Day stays on 2026-03-15, because lowering its minimum does not move it. The user then has to set Last Day to 2026-02-28, and has to know that it is the 28th and not the 29th. If the second step is forgotten, the export silently covers half of March as well. With a named range, picking "Last month" gives 2026-02-01 and 2026-02-28 in one step.

I want four names: this month, last month, this year and last year. The running month and year end today, which matches what the dialog opens on, and the past ones end on their own last day. That day is easiest to compute as the day before the following period starts: `month.addDays(-1)` for last month and `year.addDays(-1)` for last year. This leaves month lengths and leap years to `QDate`. In January, `month.addMonths(-1)` goes back to December of the previous year, so no special case is needed there.

The names go into a combo box above the date fields, with a fifth entry, "Chosen days", for every range that has no name. A row of buttons would set the days too, but it would not say which range is in force. The combo box does both, and the dialog already uses combo boxes for its other choices. I keep it as a local of the constructor, captured by the lambdas. The callers of the dialog want the two days, through `from()` and `till()`, and nobody needs to ask for the name, so the class needs no new member and its interface stays as it is.

The order in which the two days are set matters. Each change of First Day becomes the minimum of Last Day through the existing connection. If Last Day were set first, going from March to "Last month" would try 2026-02-28 while the minimum is still 2026-03-01, and `QDateEdit` would hold the date at the minimum. So First Day goes first. In the other direction, from February back to "This month", First Day moves to 2026-03-01, Last Day is raised to 2026-03-01 by its minimum, and it is then set to 2026-03-15. Both directions end on the right pair.

The combo box also has to follow the date fields, or it would go on saying "Last month" after the user has moved a day. Both `dateChanged` signals therefore look for a range that has exactly the two days shown, and select it, or "Chosen days" when there is none. I connect this after the minimum connection on `from_`. Slots run in the order of their connection, so Last Day has already been raised, where needed, when the pair is compared.

Those two directions could feed each other. If the combo box applied its range on `currentIndexChanged`, then following the dates would trigger setting them again. I use `activated` instead, which `QComboBox` emits only when the user picks an entry, and not when `setCurrentIndex` is called. Blocking signals would be the other way, but blocking those of `from_` would also cut off the minimum of Last Day, which has to keep working.

While a name is being applied, there is a moment when only First Day has moved. For "Last month" on 2026-03-15 the pair is then 2026-02-01 and 2026-03-15, which matches nothing, so the combo box goes to "Chosen days" for an instant. The handler got its index as an argument and so still knows what was picked, and it selects that entry again at the end. Nothing is painted in between, because all of this happens within one slot.

In January two names mean the same days: on 2026-01-20 both "This month" and "This year" run from 2026-01-01 to 2026-01-20. A plain search for the first match would turn a picked "This year" into "This month". Selecting the picked index again at the end covers this, and the search also prefers the entry already shown when it fits. If the days are later changed by hand and brought back, "This month" appears, which is correct as well.

Picking "Chosen days" itself leaves both days as they are, since the entry stands for no range. The ranges are computed once from the same `today` as the opening days, so a dialog that stays open past midnight remains consistent with itself. The initial dates now come from the first range. They are the same first of the month and `today` as before, and the combo box starts on its first entry, "This month", to match.

The visible additions are one row at the top of the form and one more stop in the tab order. I create the combo box before the date editors so that the tab order follows the rows, which means keyboard focus probably starts on it when the dialog opens. The labels and object names of the fields around it stay, so code that looks widgets up by name still finds them.

A test should fix the clock with `Clock::setSource` and check that the opening days and the entry "This month" agree. It should then activate "Last month" on 2026-03-15 and expect 2026-02-01 and 2026-02-28, and go back to "This month" to prove the other direction. It should also move Last Day by hand and expect "Chosen days", and pick "This year" on a January day and expect that name to stay. The combo box gets the object name `comboRange` for this purpose. Such a test has to emit `activated` or use the keyboard, because `setCurrentIndex` alone deliberately leaves the days alone.

@@ -1,6 +1,7 @@
 /*
- * A dialog that asks for the first and last day, the grouping period, one controller or all, and
- * whether to include periods before a bus's first reading. The static run drives the whole export.
+ * A dialog that asks for the first and last day, by hand or as a named range such as last month,
+ * the grouping period, one controller or all, and whether to include periods before a bus's first
+ * reading. The static run drives the whole export.
  * It shows this dialog, then a save-file dialog, then runs saveExport through QtConcurrent with a
  * QFutureWatcher parented to the button. The watcher's finished handler re-enables the button and
  * reports the file, the skipped lines or the error. saveExport writes through QSaveFile, so the
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,6 +62,42 @@
     return saved;
 }
 
+// A range of days that the dialog offers by name, both days included.
+struct DayRange {
+    QString name;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The named ranges as seen on `today`: the running month and year end today, the past ones on their
+// own last day. The dialog opens on the first one.
+QList<DayRange> dayRanges(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The index of the range with exactly these days, or the number of ranges when none has them. In
+// January this month and this year are the same days: `current` wins when it fits.
+int matchingRange(const QList<DayRange>& ranges, QDate firstDay, QDate lastDay, int current) {
+    const int count = static_cast<int>(ranges.size());
+    const auto matches = [&](int index) {
+        return ranges[index].firstDay == firstDay && ranges[index].lastDay == lastDay;
+    };
+    if (current >= 0 && current < count && matches(current))
+        return current;
+    for (int index = 0; index < count; ++index) {
+        if (matches(index))
+            return index;
+    }
+    return count;
+}
+
 } // namespace
 
 EnergyExportDialog::EnergyExportDialog(const Application& app, QWidget* parent)
@@ -69,8 +107,16 @@
     // First Day opens on the first day of the current month and Last Day on today, both taken from
     // the application clock in local time.
     const QDate today = QDateTime::fromSecsSinceEpoch(Warden::Clock::now()).date();
-    from_ = new QDateEdit(QDate(today.year(), today.month(), 1), this);
-    till_ = new QDateEdit(today, this);
+    const QList<DayRange> ranges = dayRanges(today);
+    // Made before the date fields, so that the tab order follows the rows.
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("comboRange"));
+    for (const DayRange& r : ranges)
+        range->addItem(r.name);
+    // The entry after the named ranges stands for any other days.
+    range->addItem(QStringLiteral("Chosen days"));
+    from_ = new QDateEdit(ranges.first().firstDay, this);
+    till_ = new QDateEdit(ranges.first().lastDay, this);
     grouping_ = new QComboBox(this);
     controller_ = new QComboBox(this);
     from_->setObjectName(QStringLiteral("dateFrom"));
@@ -88,6 +134,24 @@
     // Each change of First Day becomes Last Day's minimum, and QDateEdit raises Last Day's date
     // when it falls below that minimum.
     connect(from_, &QDateEdit::dateChanged, till_, &QDateEdit::setMinimumDate);
+    // The range shown follows the days. Connected after the minimum, so that Last Day has been
+    // raised already when the two days are compared.
+    const auto showRange = [this, range, ranges] {
+        range->setCurrentIndex(matchingRange(ranges, from_->date(), till_->date(), range->currentIndex()));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showRange);
+    connect(till_, &QDateEdit::dateChanged, this, showRange);
+    // `activated` comes only from the user's pick, not from showRange.
+    connect(range, &QComboBox::activated, this, [this, range, ranges](int index) {
+        // "Chosen days" leaves the days as they are.
+        if (index < 0 || index >= ranges.size())
+            return;
+        // First Day goes first: the old minimum could hold Last Day back.
+        from_->setDate(ranges[index].firstDay);
+        till_->setDate(ranges[index].lastDay);
+        // The days changed one after the other, and showRange may have left the picked name.
+        range->setCurrentIndex(index);
+    });
     grouping_->addItems({QStringLiteral("Hour"), QStringLiteral("Day"), QStringLiteral("Month")});
     // Index 1 is Day; grouping() maps indices 0 to 2 to hour, day and month.
     grouping_->setCurrentIndex(1);
@@ -100,6 +164,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Range:"), range);
     form->addRow(QStringLiteral("First day:"), from_);
     form->addRow(QStringLiteral("Last day:"), till_);
     form->addRow(QStringLiteral("Energy per:"), grouping_);
